A working window with a maximum size ends up in the top left corner of the room meant for it. placeOnScreen asks for the whole area, Qt cuts the size to what the window allows, and the unused room lies to the right and below, so the window looks misplaced over its main window. Such a window should stand in the middle of that area on a side where its maximum, frame included, is smaller, and still fill the side where it is not. Working windows without a maximum, and windows that keep their own size, should be placed as today.

For WindowRoom::Working, placeOnScreen passes the result of workingWindowArea straight to frameWithin, along with the window's minimum and the available area. The minimum is the only limit of the window that takes part in this. The window's maximumSize is not read here, so the computed rectangle is as large as the area even when the window cannot become that large.

The size still comes out right in the end, because QWidget::setGeometry bounds the size it is given to the widget's maximum. It does not touch the position, though, so the window keeps the top left corner of a rectangle that it does not fill. There is a second effect: placed describes the full area while frame describes the smaller real window, so the two differ on every call and setGeometry runs each time. ZezeDialog calls placeOnScreen again while the frame is not yet known, so repeated calls do happen.

As an example, take an available area of 1366x728 at (0, 0), a main window whose frame is 1200x600 at (100, 50), and a working window with a maximum size of 800x500 and a border of 8 left, 31 top, 8 right and 8 bottom. Its largest frame is 816x539. Today placed is the full 1200x600 at (100, 50), and after Qt has cut the size, the frame is 816x539 at (100, 50), with 384 pixels free on the right and 61 below. With the maximum taken into account, the frame goes to (292, 80): 192 pixels are free on both the left and the right, 30 above and 31 below. A second call then computes the rectangle that the window already has, and setGeometry is skipped.

The two sides have to be treated separately. If the same window limits only its width to 800, its maximum height stays at Qt's very large default, so the frame becomes 816x600 at (292, 50): centred across and filling the full height. A helper for one side, centreSide, therefore does the arithmetic, and workingFrame applies it to the width and to the height. When the length is already within the maximum, centreSide returns without changing anything, so a working window with no maximum gets the same rectangle as now.

The maximum has to be compared in frame terms, because the area is a frame rectangle while maximumSize counts only the client area. I grow it by border, just as minimum is grown. If a window sets a minimum above its maximum, setGeometry lets the minimum win, so I raise the maximum to the minimum before using it. Otherwise the window would be centred for a size that it does not get.

I considered centring inside workingWindowArea or frameWithin, but both are called from the tests with plain rectangles, and neither receives a maximum. Their signatures are declared in the header and should stay as they are. Centring after frameWithin is also less attractive, since that call should have the last word on keeping the frame within the available area. So I centre first and pass the outcome to frameWithin, which then probably has nothing to move unless the minimum is larger than the area.

The WindowRoom::OwnSize branch needs no such treatment. It starts from the window's current frame, whose size Qt already holds within the maximum, and moving such a window to the middle would go against leaving it where its opener or the window system put it. It passes frame to frameWithin with the same minimum and available area as before. The comment above the comparison should also mention a working window that already has its place, because that case now holds for windows with a maximum as well.

A test should give a working window a maximum size smaller than its main window in both directions and check that the free room on opposite sides differs by at most one pixel. A second case should limit only the width and check that the height still fills the area. It is also worth calling placeOnScreen twice and checking that the geometry stays the same, and keeping a case without a maximum that still covers the main window.

@@ -21,6 +21,18 @@
     start = std::max(std::min(start, areaStart + areaLength - length), areaStart);
 }
 
+// One side of a window that may not take all of its room: the length cut to the maximum, the
+// start moved so that as much room is left before it as after it (an odd pixel goes after).
+// A side within the maximum stays as it is.
+void centreSide(int &start, int &length, int maximum)
+{
+    const int spare = length - maximum;
+    if (spare <= 0)
+        return;
+    start += spare / 2;
+    length = maximum;
+}
+
 // The program's main window, when window was opened from it: the top of its chain of parents.
 QWidget *mainWindowOf(const QWidget &window)
 {
@@ -30,6 +42,19 @@
     // A selection window at the top of the chain (one opened on its own) is too small to
     // work in.
     return main && main->inherits("QMainWindow") ? main : nullptr;
+}
+
+// The frame of a working window: the whole area, or its middle on a side where the window's
+// maximum size does not let it grow that far.
+QRect workingFrame(const QWidget &window, const QMargins &border, const QRect &area)
+{
+    // Where the two contradict each other the minimum wins, as in QWidget::setGeometry.
+    const QSize maximum =
+        window.maximumSize().expandedTo(window.minimumSize()).grownBy(border);
+    int x = area.x(), y = area.y(), w = area.width(), h = area.height();
+    centreSide(x, w, maximum.width());
+    centreSide(y, h, maximum.height());
+    return {x, y, w, h};
 }
 
 }  // namespace
@@ -86,12 +111,14 @@
     const QRect available = screen->availableGeometry();
     const QSize minimum = window.minimumSize().grownBy(border);
     const QRect frame = window.geometry().marginsAdded(border);
-    const QRect placed =
+    const QRect wanted =
         room == WindowRoom::Working
-            ? frameWithin(workingWindowArea(main ? main->frameGeometry() : QRect(), available),
-                          minimum, available)
-            : frameWithin(frame, minimum, available);
-    // A window that fits is left where its opener or the window system put it.
+            ? workingFrame(window, border,
+                           workingWindowArea(main ? main->frameGeometry() : QRect(), available))
+            : frame;
+    const QRect placed = frameWithin(wanted, minimum, available);
+    // A window that fits is left where its opener or the window system put it, and a working
+    // window that has its place already is not placed again.
     if (placed != frame)
         window.setGeometry(placed.marginsRemoved(border));
     return known;
